A data file's place in the play order, and its start and end times, depend on every part of its day index being sound. An out-of-range first or last entry, an invalid index date, or a folder with .ssf in its name is enough to misplace the file, leave it without a time, or give the whole channel a wrong first or last time. Files should keep their true place and times wherever the index's valid entries, the data file's header or its day-named folder still provide them. Match the data file extension at the end of the path, in any letter case. An index with no usable date or no valid entry should sort with the unreadable ones.

The order of the file list and the times of a file come from the same index, but by two different rules. indexStartKey joins index.date and index.times.front() as they stand, without asking whether they form a real moment. fileTimes goes through entryTimes, which turns an out-of-range entry into not_a_date_time, and then takes the front and back of that list. One damaged number therefore gives a file a sort key that means nothing, or a start or end that is missing, while the rest of its index is sound.

Take an index dated 20240315 whose entries are 999999, 93010 and 93020. Today its key is 20240315999999, so it sorts behind a file of the same day that starts at 18:00:00 with key 20240315180000. Its start is not_a_date_time, although its end is 9:30:20. With the first valid entry as the start, the key becomes 20240315093010 and the start 9:30:10, and the end stays the same.

Damage at the other end reaches the channel's last time. calcFirstAndLastTime walks back from the end of the list until getEndTime gives a time. Suppose the last file holds 120000, 130000 and 240000, and the file before it ends at 110000. The value 240000 has hour 24, which the range check refuses, so today the loop passes over the whole last file and m_lastTime becomes 11:00:00. It should be 13:00:00, the last entry that can be trusted.

A damaged date does more harm. With date 0 and a first entry of 93000, the key is just 93000, which is smaller than the key of any real day, so the file goes to the front of the list. entryTimes gives an empty list for such a date, so getStartTime on the front file returns not_a_date_time, and m_firstTime is lost even when the other files are in perfect order.

For the entries, the remedy is to pass over invalid ones at either end. I keep index order and do not take the smallest and largest times, because a small step back is treated as a clock correction and the present comment states that choice on purpose. In fileTimes, a search from the front and a search from the back each stop at the first valid time. When there is none, both times stay not_a_date_time.

The sort key and the times must agree on what a valid entry is. I therefore put the range check for a packed time into a small helper that gives a time_duration, and convTime, entryTimes and indexStartKey all use it. A packed date gets a similar check. convTime gives the same results as before, since its conditions stay the same and only move. In entryTimes the time of day no longer has to be found by subtracting midnight from a full timestamp, and the placeholders for bad entries stay, so positions still match index.times.

For the date, the entries alone cannot help, because they hold only times of day. The data file's own header, however, carries year, month and day in its FILE_PROPERTIES_OBJECT, and the reader already derives the start of an open file from that object. I take that day first, as it belongs to the file itself wherever the file has been copied. It is probably the same day that the index was meant to hold.

If the header cannot be read or names no existing day, the folder name is the next source. getDateFromPath already takes 20240315 from /rec/20240315/093000.ssf and returns -1 when it finds no number there. Its result can still be a number that is no date, such as 12345678, so it has to pass the same date check before it is used. If both sources fail, the index keeps its bad date.

The right place for this is readIndex, not each function that needs a date. The reader also calls it when it opens a file and when it seeks, so these callers work with the same day as the sort. The stand-in goes into the copy in memory, and nothing is written to disk. readTtxInfo still reports the date as it is stored. The extra cost is one header read, at most 1024 bytes by the limit of HEADERUNIT::read, each time an index with an invalid date is read; a sound index costs nothing more.

With date 0, a first entry of 93000 and a header of 15 March 2024, the date becomes 20240315 and the key 20240315093000. The file then stands between its neighbours of that day. If it still comes first in the list, m_firstTime is its real start at 9:30:00.

An index may still have no usable date from any source, or no valid entry at all. indexStartKey then gives std::nullopt, and keyedLess puts the file behind all files that have a key, with ties broken by path. This does move such files: an index full of 999999 entries stands at the end of its day now and will stand at the end of the whole list. I accept that, because its present position comes from a damaged number. It also gives calcFirstAndLastTime a firm rule, since a file has a key exactly when it has a start time, so the front file has a start whenever any file has one.

The pairing of data file and index has a related fault. indexPathFor searches for the first .ssf anywhere in the path, so /backup.ssf/20240315/093000.ssf becomes /backup.ttx/20240315/093000.ssf, where no index lies, unless the scan has paired the file. The file then counts as unreadable and sorts last. Checking the end of the path gives /backup.ssf/20240315/093000.ttx instead. Comparing without regard to case also covers 093000.Ssf, which neither present search finds. A path that does not end in the extension is returned unchanged, which now includes a name such as 093000.ssf.bak.

I considered dropping damaged entries from index.times once the index is read, which would make the front and back valid without any search. That would break the match by position between times and offsets, which seeking probably relies on, so the entries stay where they are. I also leave the midnight rule alone: an entry more than twelve hours below the previous valid one still starts a new day.

Tests should cover an invalid first entry, an invalid last entry in the last file of a list, and an index without any valid entry. For the date they need an invalid one with a good header, one with a damaged header in a folder named 20240315, and one where both sources fail. A folder with .ssf in its name and an extension in mixed case cover the pairing. For sound indexes, the order and the first and last times must come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -15,23 +16,65 @@
 namespace {
 
 // Boost's date constructor throws for years outside 1400 to 9999 and for days a month lacks, so
-// both conversions below ask here first.
+// every date is checked here before it is converted.
 bool validDate(int year, int month, int day)
 {
     return year >= 1400 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
+// Whether a decimal-packed date, such as 20240315 for 15 March 2024, names an existing day.
+bool validPackedDate(int date)
+{
+    return date > 0 && validDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Splits a decimal-packed time of day: 93005 gives 9:30:05. A part out of range, as a damaged
+// index entry may have it, gives not_a_date_time. The sort key of a file and its start and end
+// times all use this one test, so they agree on which entries are valid.
+time_duration timeOfDay(int time)
+{
+    const int hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    if (time < 0 || hour > 23 || minute > 59 || second > 59)
+        return not_a_date_time;
+    return hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The day in the header of a data file as yyyymmdd, or 0 when the header cannot be read or names
+// no existing day. A header without a file object has zero fields there, which are no day either.
+int headerDate(const std::wstring& dataPath)
+{
+    QFile file(QString::fromStdWString(dataPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    KESWIN_STRUCTURE::HEADERUNIT header;
+    if (header.read(&file) < 0)
+        return 0;
+    const KESWIN_STRUCTURE::FILE_PROPERTIES_OBJECT& start = header.fileProperties;
+    if (!validDate(start.year, start.month, start.day))
+        return 0;
+    return start.year * 10000 + start.month * 100 + start.day;
+}
+
+// Where the extension of a data file begins, in any letter case, or npos when the path does not
+// end in it. The rest of the path does not count: a folder may have .ssf in its name too.
+size_t dataExtensionAt(const std::wstring& path)
+{
+    const QString name = QString::fromStdWString(path);
+    if (!name.endsWith(QLatin1String(".ssf"), Qt::CaseInsensitive))
+        return std::wstring::npos;
+    return path.size() - 4;
+}
+
 } // namespace
 
-// Splits decimal-packed numbers: date 20240315 gives 2024, 3 and 15, and time 93005 gives 9:30:05.
+// Joins decimal-packed numbers: date 20240315 and time 93005 give 9:30:05 on 15 March 2024.
 // A part out of range gives not_a_date_time, which the callers test for, instead of an exception.
 SSFFileUnit::Time SSFFileUnit::convTime(int date, int time)
 {
-    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    const int hour = time / 10000, minute = time / 100 % 100, second = time % 100;
-    if (date <= 0 || !validDate(year, month, day) || time < 0 || hour > 23 || minute > 59 || second > 59)
+    const time_duration ofDay = timeOfDay(time);
+    if (!validPackedDate(date) || ofDay.is_not_a_date_time())
         return Time();
-    return Time(boost::gregorian::date(year, month, day), hours(hour) + minutes(minute) + seconds(second));
+    return Time(boost::gregorian::date(date / 10000, date / 100 % 100, date % 100), ofDay);
 }
 
 SSFFileUnit::Time SSFFileUnit::convTime(const KESWIN_STRUCTURE::FILE_PROPERTIES_OBJECT& file, int milliseconds)
@@ -92,13 +135,10 @@
     if (paired != m_indexOf.end())
         return paired->second;
 
-    std::wstring path = dataPath;
-    size_t at = path.find(L".ssf");
+    const size_t at = dataExtensionAt(dataPath);
     if (at == std::wstring::npos)
-        at = path.find(L".SSF");
-    if (at == std::wstring::npos)
-        return path;
-    path.replace(at, 4, L".ttx");
+        return dataPath;
+    const std::wstring path = dataPath.substr(0, at) + L".ttx";
     const QString candidate = QString::fromStdWString(path);
     if (QFileInfo::exists(candidate))
         return path;
@@ -114,9 +154,24 @@
     return path;
 }
 
+// Reads the index of a data file and, when its date is no existing day, puts another in its place:
+// the day in the data file's header, or else the day its folder is named by. The entries hold
+// times of day only, so without a date none of them could be used. Only the record in memory is
+// changed; when neither source has a valid day, it keeps the date it was read with.
 bool SSFFileUnit::readIndex(const std::wstring& dataPath, OSTREL_TTXFILE* out)
 {
-    return readTtxInfo(indexPathFor(dataPath), out);
+    if (!readTtxInfo(indexPathFor(dataPath), out))
+        return false;
+    if (!validPackedDate(out->date)) {
+        // The header comes first, because it stays with the file when a backup is copied to a
+        // folder of another name.
+        int day = headerDate(dataPath);
+        if (day == 0)
+            day = getDateFromPath(dataPath);
+        if (validPackedDate(day))
+            out->date = day;
+    }
+    return true;
 }
 
 // Gives one time for each index entry, at the same position. The index holds a single date, so
@@ -131,14 +186,13 @@
     Time day = midnight;
     time_duration previous = not_a_date_time;
     for (quint32 t : index.times) {
-        const Time at = convTime(index.date, static_cast<int>(t));
-        if (at.is_not_a_date_time()) {
+        const time_duration ofDay = timeOfDay(static_cast<int>(t));
+        if (ofDay.is_not_a_date_time()) {
             // A placeholder keeps the positions in step with index.times; previous stays at the
             // last valid entry, so the next comparison skips this one.
             out.push_back(Time());
             continue;
         }
-        const time_duration ofDay = at - midnight;
         // A drop of more than twelve hours means a new day: after 23:59:58, an entry at 0:00:01
         // lands on the next date. A smaller step back, such as 10:00:05 to 10:00:03, is taken as a
         // clock correction and keeps the day.
@@ -150,17 +204,22 @@
     return out;
 }
 
-// Start and end are the first and last entries in index order, not the smallest and largest.
-// Either is not_a_date_time when its entry is invalid.
+// Start and end are the first and last valid entries in index order, not the smallest and largest.
+// Invalid entries at either end are passed over, so that one damaged number does not cost the file
+// its start or end. Both are not_a_date_time when the index has no valid entry or no valid date.
 SSFFileUnit::IndexTimes SSFFileUnit::fileTimes(const std::wstring& dataPath)
 {
     OSTREL_TTXFILE index;
     if (!readIndex(dataPath, &index))
         return {};
     const std::vector<Time> times = entryTimes(index);
-    if (times.empty())
+    const auto valid = [](const Time& at) { return !at.is_not_a_date_time(); };
+    const auto first = std::find_if(times.begin(), times.end(), valid);
+    if (first == times.end())
         return {};
-    return {times.front(), times.back()};
+    // There is a valid entry, so the search from the back finds one as well, perhaps the same.
+    const auto last = std::find_if(times.rbegin(), times.rend(), valid);
+    return {*first, *last};
 }
 
 SSFFileUnit::Time SSFFileUnit::getStartTime(std::wstring path)
@@ -176,18 +235,27 @@
 std::optional<unsigned long long> SSFFileUnit::indexStartKey(const std::wstring& path)
 {
     OSTREL_TTXFILE index;
-    if (!readIndex(path, &index))
+    if (!readIndex(path, &index) || !validPackedDate(index.date))
+        return std::nullopt;
+    // The same entry that fileTimes takes as the start: a file has a key exactly when it has a
+    // start time. The first valid entry always lies on the index date, since a midnight can only
+    // be passed after it.
+    const auto first = std::find_if(index.times.begin(), index.times.end(), [](quint32 t) {
+        return !timeOfDay(static_cast<int>(t)).is_not_a_date_time();
+    });
+    if (first == index.times.end())
         return std::nullopt;
     // Date and time are joined as decimal digits: 20240315 and 93005 give 20240315093005, so
     // comparing keys compares moments. The product needs 64 bits.
-    return static_cast<unsigned long long>(static_cast<quint32>(index.date)) * 1000000ull + index.times.front();
+    return static_cast<unsigned long long>(index.date) * 1000000ull + *first;
 }
 
 namespace {
 
 using Key = std::optional<unsigned long long>;
 
-// Readable indexes by start key, unreadable ones after them; ties by path.
+// Files with a start key by that key, then the files whose index is unreadable or holds no valid
+// start; ties by path.
 bool keyedLess(const Key& ka, const std::wstring& a, const Key& kb, const std::wstring& b)
 {
     // std::sort needs a strict ordering: this test settles the mixed case, so below it the keys
@@ -229,20 +297,24 @@
     m_fileList.swap(sorted);
 }
 
-// Relies on the order performSortFileList leaves: the front file gives the first time, and the
-// search for the last runs from the back. An empty list leaves both times as they were.
+// Relies on the order performSortFileList leaves: the front file has a start time whenever any
+// file has one, and gives the first time; the search for the last runs from the back. An empty
+// list leaves both times as they were.
 void SSFFileUnit::calcFirstAndLastTime()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_fileList.empty())
         return;
     m_firstTime = getStartTime(m_fileList.front());
-    // Files without a readable index sort last; the last time is that of the last one with one.
+    // Files whose index gives no valid time sort last and are passed over here; the last time is
+    // the end of the last file that has one.
     m_lastTime = Time();
     for (auto it = m_fileList.rbegin(); it != m_fileList.rend() && m_lastTime.is_not_a_date_time(); ++it)
         m_lastTime = getEndTime(*it);
 }
 
+// The number that the folder of a data file is named by, or -1. It need not be an existing day, so
+// readIndex checks it before it takes the place of a damaged index date.
 int SSFFileUnit::getDateFromPath(std::wstring path)
 {
     const size_t last = path.rfind(L'/');
